The Excel writer tests do not check the number written for a factor displayed by its level values. The test on level numbers outside the factor checks that such cells are empty where a level has no value. Where a level does have a value, it looks only at which records are present, and its comment even names the wrong value. A writer that put the level number, or a neighbouring level's value, in the cell would pass. We want these cells checked for their exact values, in the records and through xlrd where it is installed.

The gap is in LevelNumbersOutsideTheFactorAreMissing. Its column g has levelCount 3, factorDisplay 1 and the level value list {7, 8}, so level 3 has no value. The loop over sheet rows 1 to 4 is about absence: on even rows, no record may cover column 2. For odd rows, where g has level 2, nothing says what column 2 should hold, or that it should hold anything.

The end of the test is just as loose. It asks for at least three cell records in row 5 and then checks that the second one is a LABEL. The comment above promises "high" and the level value 7, but neither the text nor the number is compared. The 7 is also wrong. Levels are 1-based, data row 4 uses level 2, and the second entry of {7, 8} is 8. A check on the number would have exposed that comment at once.

A concrete case shows the cost. Suppose the writer stored the level number 2 in column 2 of sheet row 1 instead of the level value 8. The current loop sees a number run starting at column 2, which satisfies its condition that the run starts after column 1, and row 1 is odd, so the column 2 check does not run. The test passes. With a value check, column 2 of row 1 has to read 8.0, so a 2 fails, and so does a 7 taken from the first level.

To compare values I need to read a number from a sheet position without caring which record carries it. In row 1, g sits next to z, and both 8 and 1 have an RK form, so the two cells probably share one MULRK. A value with no RK form goes into a NUMBER record instead, and a lone RK value into an RK record. Decoding at fixed offsets in each test would tie every check to one grouping of cells. I prefer a small helper, NumberAt, that takes the records, a row and a column and returns an optional double.

NumberAt can build on RowCells, which already picks the cell records of one row. For a MULRK it reads the first column at offset 2 and the last column from the final two bytes, and if the requested column lies in that range it decodes the RK at 6 + 6 * (column - first). For column 2 in a run over columns 2 and 3 that is offset 6, and for column 3 it is offset 12. RK and NUMBER records match only on their own column and keep their number at offset 6. LABEL and BLANK never match, so a text or an empty cell gives nullopt, and a missing number cannot be mistaken for zero.

DecodeRk comes in through the writer's own header, so I use it rather than write a second decoder. That does mean the record-level checks share a decoder with the program. It is a reason to also let an independent reader see level values, where one is available.

In the existing test I keep the current record checks, because they say something about runs crossing empty columns that a value lookup does not say as directly. Next to them, odd rows must read 8.0 in column 2 and even rows must have no number there. In row 5 I compare the label text with "high", column 2 with 8.0 and column 3 with 5.0, and I correct the comment.

The values 7 and 8 are easy ones, so I also want a separate test, LevelValuesReadBackAsNumbers. Its level values are 2.5, -14413.039999999999 and 0.1. The first fits an RK directly, the second has no exact RK form, and the third fits only as 10 divided by 100. The levels run 3, 1, 2, 2, 3, 1, so no row's level equals its position in the sheet except by design of the mapping, and the order differs from the list. Data row 0 has level 3 and must read 0.1, and data row 2 has level 2 and must read -14413.039999999999 exactly. A plain column x follows, so the level value is tested both inside a run and as a separate NUMBER record.

The same file then goes through XlrdCells when xlrd is installed. Each level value must be a number cell whose repr parses back to the same double. I also count the cells: seven rows of two columns give 14, which rules out stray cells. When xlrd is absent the test returns after the record checks, so those still count as a pass and not as a skip. I leave the number format out, since this test is about values only.

I considered adding such a factor to MixedDataset, so that both outside readers would cover it. That would change the column count and the name lists in those tests for one extra column, while a small dataset makes a failure easier to read. The only other need is the standard optional header, which I include directly because the helper's return type uses it. The writer itself needs no change, because the new expectations follow from how level values are defined.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/format.h"
@@ -112,6 +113,26 @@
       out.push_back(&r);
   }
   return out;
+}
+
+// The number in one cell, whichever record holds it (RK, a MULRK run or NUMBER); nullopt when no
+// number record covers the column.
+std::optional<double> NumberAt(const std::vector<BiffRecord>& records, unsigned row,
+                               unsigned column) {
+  for (const BiffRecord* c : RowCells(records, row)) {
+    const std::vector<uint8_t>& b = c->body;
+    const unsigned first = LoadU16LE(&b[2]);
+    if (c->code == 0x00BD) {
+      // Six bytes per column from offset 4: a 2-byte XF, then the RK. The last column ends the body.
+      const unsigned last = LoadU16LE(&b[b.size() - 2]);
+      if (column >= first && column <= last) return DecodeRk(LoadU32LE(&b[6 + 6 * (column - first)]));
+    } else if (first == column && c->code == 0x027E) {
+      return DecodeRk(LoadU32LE(&b[6]));
+    } else if (first == column && c->code == 0x0203) {
+      return LoadF64LE(&b[6]);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(ExcelWriterTest, RkFormsReadBackExactly) {
@@ -311,11 +332,17 @@
   byValue->factorDisplay = 1;
   SetLevelValueList(byValue, {7, 8});  // level 3 has no value
   // Data rows 0, 2 and 4 use level 2, and rows 1 and 3 use level 3, which has no value, so sheet
-  // rows 2 and 4 are empty in column 2.
+  // rows 2 and 4 are empty in column 2 and the odd sheet rows hold 8 there.
   for (int i = 0; i < 5; ++i) SetNumber(byValue, i, i % 2 ? 3 : 2);
   NumberColumn(d, "z", {1, 2, 3, 4, 5});
   const auto records = WriteAndRead(d, dir / "l.xls");
   for (unsigned row = 1; row <= 4; ++row) {
+    const std::optional<double> levelValue = NumberAt(records, row, 2);
+    if (row % 2 == 0) {
+      EXPECT_FALSE(levelValue.has_value()) << row;
+    } else {
+      EXPECT_EQ(levelValue, 8.0) << row;
+    }
     for (const BiffRecord* c : RowCells(records, row)) {
       const unsigned column = LoadU16LE(&c->body[2]);
       // A MULRK run from column to last must not cover the empty columns.
@@ -333,11 +360,14 @@
       }
     }
   }
-  // Row 5 shows "high" and the level value 7.
+  // Row 5 shows "high" and 8, the value of level 2.
   const auto row5 = RowCells(records, 5);
   ASSERT_GE(row5.size(), 3u);
   // Column 0 holds a lone RK before the label, so the label is the second cell record.
-  EXPECT_EQ(row5[1]->code, 0x0204);
+  ASSERT_EQ(row5[1]->code, 0x0204);
+  EXPECT_EQ(std::string(row5[1]->body.begin() + 8, row5[1]->body.end()), "high");
+  EXPECT_EQ(NumberAt(records, 5, 2), 8.0);
+  EXPECT_EQ(NumberAt(records, 5, 3), 5.0);
 }
 
 TEST_F(ExcelWriterTest, FormatsAndCellFormatsFollowTheDecimals) {
@@ -753,6 +783,39 @@
   }
 }
 
+TEST_F(ExcelWriterTest, LevelValuesReadBackAsNumbers) {
+  test::TempDir dir;
+  Dataset* d = MakeDataset(6);
+  Column* dose = AddColumnWithValues(d, ColumnKind::Factor, "dose", 6);
+  // The second value has no RK form, and the third has one only as 10 divided by 100.
+  const std::vector<double> values = {2.5, -14413.039999999999, 0.1};
+  dose->levelCount = 3;
+  dose->factorDisplay = 1;
+  SetLevelValueList(dose, values);
+  const int levels[] = {3, 1, 2, 2, 3, 1};
+  for (int i = 0; i < 6; ++i) SetNumber(dose, i, levels[i]);
+  NumberColumn(d, "x", {1, 2, 3, 4, 5, 6});
+  const std::string file = dir / "v.xls";
+  const auto records = WriteAndRead(d, file);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(NumberAt(records, i + 1, 0), values[levels[i] - 1]) << i;
+    EXPECT_EQ(NumberAt(records, i + 1, 1), i + 1.0) << i;
+  }
+  // Without xlrd the rest is left out, but the record checks above still count.
+  if (!test::PythonModuleAvailable("xlrd")) return;
+  std::string header;
+  std::map<std::pair<int, int>, std::string> formats;
+  const auto cells = XlrdCells(dir, file, false, &header, &formats);
+  // The name row and six data rows, two columns each.
+  EXPECT_EQ(cells.size(), 14u);
+  for (int i = 0; i < 6; ++i) {
+    const auto it = cells.find({i + 1, 0});
+    ASSERT_NE(it, cells.end()) << i;
+    EXPECT_EQ(it->second.first, "n") << i;
+    EXPECT_EQ(ParseDecimal(it->second.second.c_str(), nullptr, nullptr), values[levels[i] - 1]) << i;
+  }
+}
+
 // A CSV line into fields (quotes as ssconvert writes them).
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> out(1);
